The verse map tests can pass while the map's numbers are wrong. The test about mastering a verse checks the state and the tried count of its cells, but not how many questions are mastered. It also never looks at the summary totals after questions have been answered. A miscounted mastered number or a stale total would therefore go unnoticed.

Please make the tests pin the mastered count and the totals as answers change. They should also check that the totals follow the chosen chapters and collections. Existing checks must stay, and the program itself must not change.

The mastery test walks Pm 1:8 through several knowledge bytes and recounts after each change. At each step it looks at `State`, and at some steps also at `Questions` or `Tried`. It never reads `Mastered`, although that is the number the test's subject depends on. It never reads `Totals()` either, even though the answers it records move verses from one total to another.

I treat this as a fault in the tests' logic, because `State` is only a summary of three counts. `TVerseCell` carries `Questions`, `Tried` and `Mastered` as separate fields, and the program words a verse as questions, asked and mastered. A wrong mastered number would therefore be a wrong result for the user, even when the state beside it is right.

The step with byte 40 shows the gap best. Pm 1:8 then has two questions in collections 0 and 2, with bytes 31 and 40, and the present comment says that 40 is tried but not mastered. The present lines expect `Tried` 2 and `SomeTried`. Suppose `Count` stored `Mastered` as 2 but still chose `SomeTried` from some other condition: the present lines would pass. With the new lines the cell must say `Mastered` 1, so that mistake fails.

The next step sets the second byte to 31. The present lines ask only for `AllMastered`. The new lines also expect `Tried` 2 and `Mastered` 2, with no verse left in `SomeTried` and two verses in `AllMastered`, namely Ga 1:1 and Pm 1:8. Before that step the totals hold one verse in each of the two groups, so a total that kept the earlier count, or added the new one to it, would give a different number.

I could write only literal numbers at each step, but that would leave the other cells of the map unexamined. Checking the relations between the counts covers every cell in the range. So I want a helper, `ExpectCountsAgree`, that goes through `Cells()`, tallies the states and compares the tally with `Totals()`. It also expects `Mastered` to be at most `Tried`, and `Tried` to be at most `Questions`.

The state is checked from the counts by a small function, `StateByCounts`. No questions gives `NoQuestions`, and that comparison has to come first, because a verse with zero questions also has `Mastered` equal to `Questions`. Equal non-zero counts give `AllMastered`. Otherwise a `Tried` of 0 gives `NoneTried`, and anything else gives `SomeTried`. This follows how the program defines the four states.

Consistency alone is not enough, because a map that counted nothing at all would agree with itself. That is why the literal expectations stay next to the helper calls. In the mastery test's first count I expect 23 verses, one in `SomeTried` and one in `AllMastered`. I do not write literals for `NoQuestions` and `NoneTried` there, since they depend on which verses have questions in collections 0 and 2, and the tally covers them without repeating the fixture's layout.

For Ga 1:1 in that first count I can safely expect one question, one tried and one mastered. The present comment calls question 1 of collection 0 its only question, and only that byte is set for the verse. The present check that its state is `AllMastered` with collections 0 and 2 chosen fits that. For Pm 1:8, the byte of its collection 0 question is 31 and the other question is still unasked, so `Mastered` is 1 out of 2.

The last step of the mastery test chooses collection 0 alone, after the collection 2 byte goes back to 7. The verse then has one question, and I expect one tried and one mastered. The total of fully mastered verses stays 2, because the single collection 0 question of Pm 1:8 is still mastered. This pins down that the unchosen question is left out of `Questions`, so its untried byte does not keep the verse from `AllMastered`.

The loop over the cells of an untouched user has a smaller gap of the same kind. It expects `Tried` to be 0 and the state not to be `SomeTried`, but that by itself allows a cell to claim `AllMastered`. I keep both checks and add that `Mastered` is 0 and that the state is the one its counts give. With nothing tried, that leaves only `NoQuestions` or `NoneTried`.

The chapter range needs its own test, because the mastery test always counts chapters 1 to 4. With Ga 1:1 and Pm 1:8 mastered in collection 0, chapter 1 alone should give 5 verses and one mastered. Chapters 2 to 3 should give 10 verses and none tried or mastered, and chapter 4 should give 8 verses and one mastered. Using one map for these counts in sequence also shows that no total carries over from the previous range. A last count of chapter 4 with no collection chosen should put all eight verses in `NoQuestions`, even though Pm 1:8 has a mastered byte.

A helper has the drawback that a failure is reported at the helper's own line and not at the step that caused it. So each call passes a short text naming the situation, and `SCOPED_TRACE` adds the verse number to failures inside the loop. The comparison of the totals carries the same text. That should be enough to find the failing step without repeating the tally at each place.

The bytes are the ones the mastery test already uses, so no new knowledge rule comes in. I read the cells again through `CellOf` after each recount, as the present lines do, because a pointer taken before `Count` probably does not survive it. The expectations follow from the fixture and from the definitions of the counts, so I expect them to hold for the program as it is. Running the whole test program should confirm that.

@@ -33,6 +33,35 @@
     return SmallContent().Books.VerseNoOf(TVerseRef(book, chapter, verse));
 }
 
+// The state that the three counts of a cell stand for.
+TVerseQuestionState StateByCounts(const TVerseCell& c)
+{
+    if (c.Questions == 0)
+        return TVerseQuestionState::NoQuestions;
+    if (c.Mastered == c.Questions)
+        return TVerseQuestionState::AllMastered;
+    return c.Tried == 0 ? TVerseQuestionState::NoneTried : TVerseQuestionState::SomeTried;
+}
+
+// Expects the counts and the state of each cell to fit together, and the totals to be the tally
+// of the cells. The text names the situation in a failure message.
+void ExpectCountsAgree(const TVerseMap& map, const char* when)
+{
+    TVerseMapTotals tally;
+    for (const TVerseCell& c : map.Cells()) {
+        SCOPED_TRACE(::testing::Message() << when << ", verse " << c.VerseNo);
+        EXPECT_LE(c.Mastered, c.Tried);
+        EXPECT_LE(c.Tried, c.Questions);
+        EXPECT_EQ(c.State, StateByCounts(c));
+        ++tally.Verses;
+        tally.NoQuestions += c.State == TVerseQuestionState::NoQuestions ? 1 : 0;
+        tally.NoneTried += c.State == TVerseQuestionState::NoneTried ? 1 : 0;
+        tally.SomeTried += c.State == TVerseQuestionState::SomeTried ? 1 : 0;
+        tally.AllMastered += c.State == TVerseQuestionState::AllMastered ? 1 : 0;
+    }
+    EXPECT_EQ(map.Totals(), tally) << when;
+}
+
 } // namespace
 
 TEST(VerseMap, AUserWhoAnsweredNothingHasNeverBeenAskedAnyVerse)
@@ -49,6 +78,8 @@
         EXPECT_EQ(c.Tried, 0);
         EXPECT_EQ(c.Reference, TProgressSeries::Untried);
         EXPECT_NE(c.State, TVerseQuestionState::SomeTried);
+        EXPECT_EQ(c.Mastered, 0);
+        EXPECT_EQ(c.State, StateByCounts(c));
     }
     // Ga 3:6: the home question only, not its placeholders in collections 1 and 2.
     EXPECT_EQ(map.CellOf(VerseNo(1, 3, 6))->Questions, 1);
@@ -74,10 +105,19 @@
     const TVerseCell* ga11 = map.CellOf(VerseNo(1, 1, 1));
     EXPECT_EQ(ga11->State, TVerseQuestionState::AllMastered);
     EXPECT_EQ(ga11->Ref, TVerseRef(1, 1, 1));
+    EXPECT_EQ(ga11->Questions, 1);
+    EXPECT_EQ(ga11->Tried, 1);
+    EXPECT_EQ(ga11->Mastered, 1);
     const TVerseCell* pm18 = map.CellOf(VerseNo(2, 1, 8));
     EXPECT_EQ(pm18->Questions, 2); // ... and collection 2
     EXPECT_EQ(pm18->Tried, 1);
+    EXPECT_EQ(pm18->Mastered, 1);
     EXPECT_EQ(pm18->State, TVerseQuestionState::SomeTried);
+    // Ga 1:1 is the one mastered verse and Pm 1:8 the one partly tried.
+    ExpectCountsAgree(map, "one question of Pm 1:8 asked");
+    EXPECT_EQ(map.Totals().Verses, 23);
+    EXPECT_EQ(map.Totals().SomeTried, 1);
+    EXPECT_EQ(map.Totals().AllMastered, 1);
     // The passage's byte 15 reaches Ga 3:6, the second verse of the passage.
     EXPECT_EQ(map.CellOf(VerseNo(1, 3, 6))->Memory, TProgressSeries::CorrectFewerThan3);
     EXPECT_EQ(map.CellOf(VerseNo(1, 1, 2))->Reference, TProgressSeries::Unmastered);
@@ -87,17 +127,58 @@
     map.Count(1, 4, Chosen({0, 2}));
     EXPECT_EQ(map.CellOf(VerseNo(2, 1, 8))->Tried, 2);
     EXPECT_EQ(map.CellOf(VerseNo(2, 1, 8))->State, TVerseQuestionState::SomeTried);
+    EXPECT_EQ(map.CellOf(VerseNo(2, 1, 8))->Mastered, 1);
+    ExpectCountsAgree(map, "both questions of Pm 1:8 asked, one mastered");
+    EXPECT_EQ(map.Totals().SomeTried, 1);
+    EXPECT_EQ(map.Totals().AllMastered, 1);
     user.QuestionByte({2, 2}) = 31;
     map.Count(1, 4, Chosen({0, 2}));
     // Both questions of Pm 1:8 are now mastered, so the state becomes AllMastered.
     EXPECT_EQ(map.CellOf(VerseNo(2, 1, 8))->State, TVerseQuestionState::AllMastered);
+    EXPECT_EQ(map.CellOf(VerseNo(2, 1, 8))->Tried, 2);
+    EXPECT_EQ(map.CellOf(VerseNo(2, 1, 8))->Mastered, 2);
+    ExpectCountsAgree(map, "both questions of Pm 1:8 mastered");
+    EXPECT_EQ(map.Totals().SomeTried, 0);
+    EXPECT_EQ(map.Totals().AllMastered, 2);
     // With only collection 0 chosen the verse has one question.
     user.QuestionByte({2, 2}) = 7;
     // Byte 7 is untried, but collection 2 is no longer chosen, so only the mastered collection 0
     // question counts.
     map.Count(1, 4, Chosen({0}));
     EXPECT_EQ(map.CellOf(VerseNo(2, 1, 8))->Questions, 1);
+    EXPECT_EQ(map.CellOf(VerseNo(2, 1, 8))->Tried, 1);
+    EXPECT_EQ(map.CellOf(VerseNo(2, 1, 8))->Mastered, 1);
+    ExpectCountsAgree(map, "only collection 0 chosen");
+    EXPECT_EQ(map.Totals().SomeTried, 0);
+    EXPECT_EQ(map.Totals().AllMastered, 2);
     EXPECT_EQ(map.CellOf(VerseNo(2, 1, 8))->State, TVerseQuestionState::AllMastered);
+}
+
+TEST(VerseMap, TotalsFollowTheChosenChaptersAndCollections)
+{
+    const TLoadedContent& content = SmallContent();
+    TUser user;
+    user.QuestionByte({0, 1}) = 31; // Ga 1:1
+    user.QuestionByte({0, 8}) = 31; // Pm 1:8
+    TVerseMap map(content.Books, content.Questions, user);
+    map.Count(1, 1, Chosen({0}));
+    ExpectCountsAgree(map, "chapter 1");
+    EXPECT_EQ(map.Totals().Verses, 5);
+    EXPECT_EQ(map.Totals().AllMastered, 1);
+    // Neither mastered verse lies in chapters 2 and 3, and nothing is left of the last Count.
+    map.Count(2, 3, Chosen({0}));
+    ExpectCountsAgree(map, "chapters 2 and 3");
+    EXPECT_EQ(map.Totals().Verses, 10);
+    EXPECT_EQ(map.Totals().SomeTried, 0);
+    EXPECT_EQ(map.Totals().AllMastered, 0);
+    map.Count(4, 4, Chosen({0}));
+    ExpectCountsAgree(map, "chapter 4");
+    EXPECT_EQ(map.Totals().Verses, 8);
+    EXPECT_EQ(map.Totals().AllMastered, 1);
+    // With no collection chosen the mastered question of Pm 1:8 is not counted.
+    map.Count(4, 4, Chosen({}));
+    const TVerseMapTotals none{8, 8, 0, 0, 0};
+    EXPECT_EQ(map.Totals(), none);
 }
 
 TEST(VerseMap, CountsOnlyTheChosenChapters)
